The page table test for video comments covers the entity mutations list only when it is not a list at all. Please also cover lists that read but are empty or hold a mutation that fails: no mutations, one without a payload, one in array form, and a failing one that repeats the key of a good one. A bad mutation should cost a warning, never the page or a payload already read.

The table case "mutations that are no list" replaces the mutations member with `{}` and expects the whole page to fail with "invalid type: map, expected sequence of entity mutations". That pins the outer boundary of the reader, where the value is not an array. The neighbouring cases do not touch the level below it, where the value is an array and one element is wrong. That level matters to users, because the data of new-style comments arrives through these payloads. One odd mutation must not take a page of comments with it.

`FrameworkUpdateMutations` decides each element on its own. An element that reads goes into a map through `insert_or_assign`, so a later mutation of the same key replaces the earlier payload. An element that does not read becomes a warning made of a fixed prefix and the element as compact JSON, and the map is left alone. The interesting consequence is a repeated key whose second mutation fails: the first payload has to survive. A rewrite that cleared or default-inserted the entry before reading the payload would break this, and the case that passes `{}` would not notice.

I patch the whole mutations member with a small literal list instead of appending to the fixture's own list. The expected counts then follow from the patch alone and do not move when the fixture gains a mutation. The existing `{}` case already goes through `replace(mutations, ...)`, so this stays in the table's style. A `batch_is` helper mirrors the way the body checks count items and warnings. The good and the bad mutation are named strings, because the bad one is needed twice: in the patch and in the expected warning.

For example, take a list with `{"entityKey":"key","payload":{"commentSurfaceEntityPayload":{}}}` followed by `{"entityKey":"key","payload":"x"}`. The second payload is a bare string where an object with one key is required, so it fails. The result is one payload under "key", still a `CommentSurfaceEntityPayload` without a voice reply, and one warning that reads "error deserializing item: " followed by the second mutation. By contrast, `[]` gives no payloads and no warnings, and the page still reads. With only the `{}` case in place, neither outcome is checked at this point in the table.

Two single-element lists complete the set. `[{"entityKey":"key"}]` lacks the required payload, so it gives no payloads and one warning. The array form `["key",{"commentSurfaceEntityPayload":{}}]` deserves its own case, because ordinary records accept an array of their field values while a mutation is declared as an object only. If someone switched its layout to the accepting kind, that list would suddenly yield a payload, and the expected counts of zero payloads and one warning would catch it. The reader itself needs no change for any of this, since these cases record behaviour that it already has.

@@ -235,6 +235,16 @@
                 std::get<CommentThreadRenderer>(body_of(page).items[0].value).rendering_priority, priority);
         };
     };
+    // Makes a check that the entity batch kept the given number of payloads and warnings.
+    const auto batch_is = [](std::size_t items, std::size_t warnings) {
+        return [items, warnings](const VideoComments& page) {
+            EXPECT_EQ(mutations_of(page).items.size(), items);
+            EXPECT_EQ(mutations_of(page).warnings.size(), warnings);
+        };
+    };
+    // Two mutations of one key: the first reads, the second fails on its bare string payload.
+    const std::string good_mutation = R"({"entityKey":"key","payload":{"commentSurfaceEntityPayload":{}}})";
+    const std::string bad_mutation = R"({"entityKey":"key","payload":"x"})";
     // The old comment's thread fails: three items and two warnings remain.
     const auto old_fails = body_is(3, 2);
     // Patches that must fail the old thread leave body_is(3, 2), one item fewer and one warning
@@ -289,6 +299,24 @@
                 "missing field `entityBatchUpdate`"},
             Case {"mutations that are no list", "page", replace(mutations, "{}").c_str(),
                 "invalid type: map, expected sequence of entity mutations"},
+            Case {"no mutations", "page", replace(mutations, "[]").c_str(), "", batch_is(0, 0)},
+            Case {"mutation without a payload", "page",
+                replace(mutations, R"([{"entityKey":"key"}])").c_str(), "", batch_is(0, 1)},
+            // Unlike most records, a mutation has no array form.
+            Case {"mutation as an array", "page",
+                replace(mutations, R"([["key",{"commentSurfaceEntityPayload":{}}]])").c_str(), "",
+                batch_is(0, 1)},
+            Case {"failing mutation after a good one", "page",
+                replace(mutations, "[" + good_mutation + "," + bad_mutation + "]").c_str(), "",
+                [&](const VideoComments& page) {
+                    // The failing mutation leaves a warning, and the payload read before it stays.
+                    EXPECT_EQ(mutations_of(page).items.size(), 1U);
+                    EXPECT_FALSE(payload<CommentSurfaceEntityPayload>(page, "key")
+                                     .voice_reply_container_view_model);
+                    ASSERT_EQ(mutations_of(page).warnings.size(), 1U);
+                    EXPECT_EQ(
+                        mutations_of(page).warnings[0], "error deserializing item: " + bad_mutation);
+                }},
             Case {"both action keys", "page",
                 R"([{"op":"add","path":"/onResponseReceivedEndpoints/0/appendContinuationItemsAction","value":{"continuationItems":[]}}])",
                 "",
